The settings tests say little about which hotkey is really armed after the user's action. The test-overlay case presses the saved combination, but never the unsaved one typed in the form, so a listener that took both would pass. The case of a refused field and the tray menu case press no key at all.

Please have physical key presses show, after a save, a test or mere typing, that the armed combination opens the overlay and that a combination which is not armed reaches the other application. Several saves in a row, and a test followed by a save, should be covered too.

The point of these tests is that the user changes something in the form and then works in another window with real keys. What matters to that user is which combination the program takes and which one it leaves alone. The present checks establish this in both directions only for a single save of a typed hotkey. Elsewhere they stop at the status line, the running configuration or one press.

The clearest gap is the end of the test for "测试圆环" with an unsaved form. It hides the overlay, presses ctrl+alt+space and expects the overlay, with the message that the listener keeps the saved combination. The form at that moment holds ctrl+shift+k, and the running configuration holds it as well. If pressing the test button armed ctrl+shift+k in addition to the saved combination, this check would still succeed. The name of the test promises that nothing is re-armed, so the press of the unsaved combination is missing.

The refused-field test has the same weakness in a stronger form. It ends by comparing app->config() with the copy taken at the start, which says nothing about the file or the listener. The tray menu test ends once insert_suffix is "z" in the running configuration. Neither would notice a write to config.json or a changed hotkey.

The existing helper window_received answers whether a combination occurs anywhere in the target window's history. That is enough when each combination is pressed once. It fails for a sequence: if ctrl+shift+j is first pressed while it is not armed, it stays in the history, and a later check that it is swallowed would be wrong even though the program is right. So I need a count that I can compare before and after a press. I keep window_received on top of that count, so the present checks read and mean the same.

With the count in place, the natural unit is one check that states the whole outcome: this combination is armed, and these are not. It brings the target window to the front, presses the idle combinations, then presses the armed one and closes the overlay with Escape. I prefer this to repeating pairs of presses in every test, because the half that is easy to forget is exactly the half that is missing today.

The order inside that check matters. Idle combinations go first, because their presses must reach the target window while no overlay is open to capture input. The explicit desk.activate(target) is there because an earlier overlay, or the tray menu, may have left another window in front. I do not want the result to depend on how the program hands the focus back, which is a separate subject.

For an idle combination I require that the overlay stays closed and that the window's list of received combinations has grown. For the armed one I require that the overlay opens and that the count of that very name stays where it was. The list is used in the first case because any delivery proves that the hook let the press through. In the second case the name is used so that only the swallowed combination itself is judged.

Take the unsaved form as an example: ctrl+alt+space is saved and ctrl+shift+k is typed. Under the present lines only ctrl+alt+space is pressed, and a listener holding both combinations gives true, so the test is green. Under the new lines ctrl+shift+k is pressed first. Such a listener would open the overlay, so the expectation that it stays closed fails and names the combination. The correct program delivers ctrl+shift+k to the window and then opens the overlay for ctrl+alt+space.

Saving also deserves one shared step: press the button, see "设置已保存", see the combination in the file, and wait for the joined line that ends in the name of the combination. Waiting for the report is necessary, because the hook is re-armed on its own thread and a press sent too early would be a race. The new cases go through this step, while the existing save tests keep their own explicit checks of the status texts.

The sequence of saves uses ctrl+shift+k, ctrl+shift+j and then ctrl+alt+space, which is the combination the program starts with. In the first round ctrl+shift+k must open the overlay while the other two reach the window. In the second round ctrl+shift+j has already been received once, so its count before the armed press is 1 and must still be 1 afterwards. The old yes-or-no question would answer true there and accuse a correct program. The last round shows that a combination which was given back can be armed again.

A test followed by a save is worth a case of its own. After "测试圆环" the running configuration already contains the typed hotkey, although the listener does not have it. A save that compared the form with the running configuration and skipped arming when they agree would leave the user with the old combination. The new case hides the overlay, saves without typing again, and expects ctrl+shift+k to be armed and ctrl+alt+space to be the window's. Two smaller cases cover a hotkey that is typed and left unsaved, and a save in which only the suffix changes.

In the refused-field and tray tests I also type ctrl+shift+k before the action, so that there is an unsaved combination to leak. For the refused field, the hover delay "abc" remains the only bad value, so the expected box and its text stay as they are. Both tests now compare the bytes of the file with those from before. The tray entry carries the same text as the button and probably runs the same command, so I expect the same separation between running configuration, file and listener.

Two status tests gain a final press as well. The one about a configuration changed by another program reads a line claiming that ctrl+shift+k is enabled, and the one with five timing rows re-arms ctrl+alt+space five times. In both, the line is now backed by the keys. The second test runs on a clock that only the test moves. It has been advanced by 60 seconds after the last row, so the press comes well after the last report on that clock as well.

The overlay warm-up fixture already closes the overlay with Escape and waits for it to disappear, which is exactly the step the new check needs. I move that step to the base fixture and call it from there, so there is one way to close the overlay by key. The font count is still taken before the overlay closes, so what that fixture measures does not change. The closing comment of the file's introduction gets a sentence on the new rule, so that the next case is written in both directions from the start.

@@ -1,5 +1,7 @@
 // The settings window's own road: the user types into the form and presses "保存设置" or
 // "测试圆环", then works in another application with physical keys on the simulated desktop.
+// Which hotkey is armed is told by those keys, in both directions: the armed combination opens
+// the overlay, and one that is not armed reaches the other application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,39 @@
     app->process_app_events();
     return app->overlay().visible;
   }
-  bool window_received(const std::string& combo) {
+  size_t times_received(const std::string& combo) {
     const std::vector<std::string> combos = desk.received_combos(target);
-    return std::find(combos.begin(), combos.end(), combo) != combos.end();
+    return static_cast<size_t>(std::count(combos.begin(), combos.end(), combo));
+  }
+  bool window_received(const std::string& combo) { return times_received(combo) > 0; }
+
+  void close_overlay() {
+    desk.press("esc");
+    EXPECT_TRUE(pump_until([&] { return !app->overlay().visible; })) << "Escape closes the overlay";
+  }
+
+  // Saves the form as it stands and waits until the listener reports the combination as armed.
+  void save_and_wait_for(const std::string& combo) {
+    click(button("保存设置"));
+    EXPECT_EQ(status(), "设置已保存");
+    EXPECT_EQ(saved()["hotkey"], Json(combo));
+    ASSERT_TRUE(pump_until([&] { return status() == "设置已保存；快捷键已启用：" + combo; }))
+        << combo << ", but the status line says: " << status();
+  }
+
+  // With the target window in front: each of `idle` reaches the window and opens nothing, then
+  // `armed` opens the overlay and does not reach the window. The overlay is closed again.
+  void expect_only_armed(const std::string& armed, const std::vector<std::string>& idle) {
+    desk.activate(target);
+    for (const std::string& combo : idle) {
+      const size_t received = desk.received_combos(target).size();
+      EXPECT_FALSE(press_opens_overlay(combo)) << combo << " is not armed";
+      EXPECT_GT(desk.received_combos(target).size(), received) << combo << " is the window's";
+    }
+    const size_t before = times_received(armed);
+    EXPECT_TRUE(press_opens_overlay(armed)) << armed << " is armed";
+    EXPECT_EQ(times_received(armed), before) << armed << " is swallowed";
+    close_overlay();
   }
 
   win::HWND target = nullptr;
@@ -61,6 +93,33 @@
 
   EXPECT_TRUE(press_opens_overlay("ctrl+shift+k"));
   EXPECT_FALSE(window_received("ctrl+shift+k")) << "the new combination is swallowed";
+}
+
+// The last save goes back to the combination the program started with.
+TEST_F(SettingsRoad, SavesInARow_EachArmItsOwnCombination_AndGiveTheOthersToTheWindow) {
+  const std::vector<std::string> combos = {"ctrl+shift+k", "ctrl+shift+j", "ctrl+alt+space"};
+  for (const std::string& combo : combos) {
+    SCOPED_TRACE("saved: " + combo);
+    type_into("launch", *app->settings().hotkey_var, combo);
+    save_and_wait_for(combo);
+    std::vector<std::string> idle = combos;
+    std::erase(idle, combo);
+    expect_only_armed(combo, idle);
+  }
+}
+
+TEST_F(SettingsRoad, ATypedHotkeyNotSaved_StaysOutOfTheFile_AndIsStillTheWindows) {
+  const std::string file = config_bytes();
+  type_into("launch", *app->settings().hotkey_var, "ctrl+shift+k");
+  EXPECT_EQ(config_bytes(), file);
+  expect_only_armed("ctrl+alt+space", {"ctrl+shift+k"});
+}
+
+TEST_F(SettingsRoad, ASaveOfAnotherField_KeepsTheCombinationArmed) {
+  type_into("launch", *app->settings().insert_suffix_var, "z");
+  save_and_wait_for("ctrl+alt+space");
+  EXPECT_EQ(saved()["insert_suffix"], "z");
+  expect_only_armed("ctrl+alt+space", {"ctrl+shift+k"});
 }
 
 TEST_F(SettingsRoad, ConfigChangedByAnotherProgram_IsKeptAsideBeforeSaving_AndTheStatusLineSaysSo) {
@@ -84,6 +143,7 @@
   click(button("保存设置"));
   ASSERT_TRUE(pump_until(reported));
   EXPECT_EQ(status(), "设置已保存；快捷键已启用：ctrl+shift+k") << "the file is the program's own again";
+  expect_only_armed("ctrl+shift+k", {"ctrl+alt+space"});
 }
 
 // A save re-arms the hotkey right after saying so: the listener's report joins a confirmation
@@ -120,6 +180,8 @@
     EXPECT_EQ(status(), row.shown) << row.name;
     *clock += 60;
   }
+  // Armed anew by every row, the combination does what the reports say.
+  expect_only_armed("ctrl+alt+space", {"ctrl+shift+k"});
 }
 
 TEST_F(SettingsRoad, TestOverlay_ShowsTheUnsavedForm_WithoutSavingOrReArmingTheHotkey) {
@@ -133,11 +195,27 @@
   EXPECT_EQ(config_bytes(), file);
 
   app->overlay().hide();
-  EXPECT_TRUE(press_opens_overlay("ctrl+alt+space")) << "the listener keeps the saved combination";
+  // The listener keeps the saved combination and does not take the typed one.
+  expect_only_armed("ctrl+alt+space", {"ctrl+shift+k"});
+}
+
+// The test leaves the typed combination in the running configuration, so the save finds no
+// difference there; it has to arm the combination all the same.
+TEST_F(SettingsRoad, ATestedHotkey_IsArmedOnceItIsSaved) {
+  type_into("launch", *app->settings().hotkey_var, "ctrl+shift+k");
+  click(button("测试圆环"));
+  ASSERT_TRUE(app->overlay().visible);
+  ASSERT_EQ(app->config()["hotkey"], "ctrl+shift+k");
+  app->overlay().hide();
+
+  save_and_wait_for("ctrl+shift+k");
+  expect_only_armed("ctrl+shift+k", {"ctrl+alt+space"});
 }
 
 TEST_F(SettingsRoad, TestOverlay_WithAFieldThatIsRefused_ShowsTheBoxAndNoOverlay) {
   const Json running = app->config();
+  const std::string file = config_bytes();
+  type_into("launch", *app->settings().hotkey_var, "ctrl+shift+k");
   type_into("launch", *app->settings().hover_delay_var, "abc");
   app->dialogs().script({"ok"});
   click(button("测试圆环"));
@@ -146,14 +224,22 @@
   EXPECT_EQ(app->dialogs().record().back().text, "悬停延迟 ms 需要填写数字，当前内容：“abc”");
   EXPECT_FALSE(app->overlay().visible);
   EXPECT_EQ(app->config(), running);
+  EXPECT_EQ(config_bytes(), file);
+  expect_only_armed("ctrl+alt+space", {"ctrl+shift+k"});
 }
 
 TEST_F(SettingsRoad, TheTrayMenusTestEntry_ShowsTheOverlayWithTheForm) {
+  const std::string file = config_bytes();
+  type_into("launch", *app->settings().hotkey_var, "ctrl+shift+k");
   type_into("launch", *app->settings().insert_suffix_var, "z");
   desk.choose_menu_entry("测试圆环");
   desk.tray_click(sim::TrayClick::right);
   ASSERT_TRUE(pump_until([&] { return app->overlay().visible.load(); }));
   EXPECT_EQ(app->config()["insert_suffix"], "z");
+  EXPECT_EQ(config_bytes(), file) << "a test from the menu saves nothing either";
+
+  app->overlay().hide();
+  expect_only_armed("ctrl+alt+space", {"ctrl+shift+k"});
 }
 
 }  // namespace
@@ -171,8 +257,7 @@
     const size_t before = font_count();
     EXPECT_TRUE(press_opens_overlay("ctrl+alt+space"));
     const size_t after = font_count();
-    desk.press("esc");
-    EXPECT_TRUE(pump_until([&] { return !app->overlay().visible; }));
+    close_overlay();
     return static_cast<long>(after) - static_cast<long>(before);
   }
 };
